AddEmailPicture and AddSlideViewerPicture name each JPEG after its source file only. When two pictures of one run lead to the same name, such as Beach.png and a Beach.jpg from another folder, or one picture added at two sizes, the second file overwrites the first. The message or slide list then holds two entries for a single file, so the first picture is lost without any warning.

Keep both pictures: the later one should get a numbered name, Beach-2.jpg, and be recorded under it. A name that the run has not recorded yet should stay as it is, and SaveShownPicture should keep its present paths.

Both Add functions pass gCurrentFile and the folder to SaveShownPicture, which builds the path as paths::WithSlash(folder) + OutputName(sourcePath). That name depends on the source path alone. Neither function looks at what the message or the slide list already holds, so two sources that share an output name are written to the same path and the second write replaces the first file. Nothing fails on the way, so the user gets no warning.

Take an e-mail run into /run/ with /a/Beach.png followed by /b/Beach.jpg. OutputName gives Beach.jpg for both. Today the message ends up with two attachments, both named Beach.jpg and both with the path /run/Beach.jpg, and that file contains the second picture. The recipient would get the second picture twice and the first one not at all. After the change the first attachment is still /run/Beach.jpg, while the second has the display name Beach-2.jpg and the path /run/Beach-2.jpg.

The slide viewer loses pictures in the same way. Today the two sources give two option lines that both start with <option value = 'Beach.jpg'>, perhaps with different captions, and both lead to the second picture. With the new lines the second option carries Beach-2.jpg as its value and its own caption, so each caption belongs to the right picture.

I considered making OutputName or SaveShownPicture choose a free name, but I reject both. OutputName is a plain mapping from a source path to a name, and the tests compare its results directly. SaveShownPicture promises the path folder + OutputName(sourcePath), and the batch code in AltRuns.cpp calls it directly, so its result should not start to depend on the state of the folder. Only the two Add functions receive the record of the run, so they are the right place to decide that a name is taken. They do need to write to a path of their own choosing. I therefore move the resampling, writing and warning into WriteShownPicture, which takes the finished path and returns a bool, and SaveShownPicture becomes a thin wrapper that still returns the path or an empty string.

Treating every existing file as a reason for a number would be simpler, but it would change ordinary runs. If a folder still holds Beach.jpg from earlier work, the first Beach picture of a new run replaces it today, and it should go on doing so. The trigger is therefore a record made through the same message or slide list, not the mere presence of a file.

For e-mail the check is exact, because each attachment has a PathName: the name is taken when some attachment already has target + name as its path. An attachment of the same name from another folder does not count, since writing to this folder cannot damage it. I assume that ModMail::AddAttachment stores the path as it is given, which its declaration suggests.

A slide list holds finished option lines and no folder. I compare the start of each line, up to the end of the value attribute, with the start that the new name would give. To keep the two from drifting apart, SlideViewerOption builds its line from the same OptionStart helper. The name is escaped, so a quote inside it cannot end the value early and cause a false match. Because the folder is unknown, I also require that the file exists in the target folder. Without that condition, adding a slide to a second folder that has no such file would get a needless number, and a failed save into a missing folder would name Beach-2.jpg in its warning instead of Beach.jpg.

NumberedName starts at 2 and takes the first name that no file in the folder has. Here I do check for any existing file, because the number is the program's own invention and must not replace a file that merely happens to be called Beach-2.jpg. The consequence is that a repeated run into the same folder may arrive at Beach-3.jpg, which I accept because no picture is lost. The number goes before the last dot, so Beach.JPG becomes Beach-2.JPG and keeps its extension. I use a hyphen rather than a blank and brackets, because the name also ends up in a web page.

Failure handling keeps its shape. When the write fails, WriteShownPicture shows the same warning text with the path it tried and returns false, and the Add function leaves before it records anything. The display name and the recorded path now come from one local name, so the second call to OutputName after the save is no longer needed, and the opening comment that describes it has to be corrected.

A test should add two sources with the same output name to one message and expect two different paths, with both files present at their own sizes. The same pair should go through the slide list and give the values Beach.jpg and Beach-2.jpg. Two more cases are worth pinning down: a leftover Beach.jpg that the run has not recorded is still overwritten under its plain name, and an unrecorded Beach-2.jpg is skipped in favour of Beach-3.jpg.

@@ -1,8 +1,8 @@
 /*
  * Turns the picture shown in a step window into a JPEG file and records it for an e-mail or a
- * slide show. Both Add functions pass gCurrentFile to SaveShownPicture, which names, resamples and
- * writes the file and does the warning itself, and they add their record only when it returns a
- * path. They derive the recorded name with OutputName again, so it matches the file written.
+ * slide show. Both Add functions name the file after gCurrentFile, with a number when the run has
+ * already recorded a file of that name there, and add their record only when WriteShownPicture,
+ * which resamples, writes and does the warning itself, has written the file.
  */
 #include "batch/PictureSteps.h"
 
@@ -39,17 +39,20 @@
     return static_cast<int>(std::clamp<long long>(value, 1, 100));
 }
 
-std::string SlideViewerOption(const std::string& name, const QString& caption) {
+// An option line up to its caption: lines with the same start name the same file.
+static std::string OptionStart(const std::string& name) {
     // The name sits in single quotes, so a quote of its own must be escaped or it would end the
     // value early, as in Tom's.jpg.
-    return "<option value = '" + slideshow::EscapeHtml(name) + "'>" +
-           slideshow::EscapeHtml(caption.toStdString()) + "</option>";
+    return "<option value = '" + slideshow::EscapeHtml(name) + "'>";
 }
 
-std::string SaveShownPicture(const Picture& picture, int shownWidth, int shownHeight,
-                             const QString& qualityText, const std::string& sourcePath,
-                             const std::string& folder) {
-    const std::string path = paths::WithSlash(folder) + OutputName(sourcePath);
+std::string SlideViewerOption(const std::string& name, const QString& caption) {
+    return OptionStart(name) + slideshow::EscapeHtml(caption.toStdString()) + "</option>";
+}
+
+// Writes `picture` at the shown size to `path`; on failure warns and returns false.
+static bool WriteShownPicture(const Picture& picture, int shownWidth, int shownHeight,
+                              const QString& qualityText, const std::string& path) {
     Picture shown;
     shown.width = shownWidth;
     shown.height = shownHeight;
@@ -65,27 +68,56 @@
         !mIntelJPEGLibrary::SaveJpegFile(dib, path, Quality(qualityText))) {
         MsgBox(QString("Failed to save the picture to the file: '%1'").arg(QString::fromStdString(path)),
                vb::vbOKOnly | vb::vbExclamation);
-        return {};
+        return false;
     }
+    return true;
+}
+
+std::string SaveShownPicture(const Picture& picture, int shownWidth, int shownHeight,
+                             const QString& qualityText, const std::string& sourcePath,
+                             const std::string& folder) {
+    const std::string path = paths::WithSlash(folder) + OutputName(sourcePath);
+    if (!WriteShownPicture(picture, shownWidth, shownHeight, qualityText, path)) return {};
     return path;
+}
+
+// An OutputName with the first number from 2 up that no file in `target` has: Beach-2.jpg for
+// Beach.jpg. Such a name always has its extension, so there is a dot to put the number before.
+static std::string NumberedName(const std::string& name, const std::string& target) {
+    const clsFileSystem files;
+    const size_t dot = name.rfind('.');
+    for (int number = 2;; ++number) {
+        const std::string numbered = name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+        if (!files.FileExist(target + numbered)) return numbered;
+    }
 }
 
 bool AddEmailPicture(const Picture& picture, int shownWidth, int shownHeight, const QString& qualityText,
                      const std::string& folder, MailMessage& message) {
-    const std::string path =
-        SaveShownPicture(picture, shownWidth, shownHeight, qualityText, gCurrentFile, folder);
-    if (path.empty()) return false;
-    ModMail::AddAttachment(message, OutputName(gCurrentFile), path);
+    const std::string target = paths::WithSlash(folder);
+    std::string name = OutputName(gCurrentFile);
+    const bool taken = std::any_of(message.Attachments.begin(), message.Attachments.end(),
+                                   [&](const auto& added) { return added.PathName == target + name; });
+    if (taken) name = NumberedName(name, target);
+    if (!WriteShownPicture(picture, shownWidth, shownHeight, qualityText, target + name)) return false;
+    ModMail::AddAttachment(message, name, target + name);
     return true;
 }
 
 bool AddSlideViewerPicture(const Picture& picture, int shownWidth, int shownHeight,
                            const QString& qualityText, const QString& caption, const std::string& folder,
                            std::vector<std::string>& slides) {
-    const std::string path =
-        SaveShownPicture(picture, shownWidth, shownHeight, qualityText, gCurrentFile, folder);
-    if (path.empty()) return false;
-    slides.push_back(SlideViewerOption(OutputName(gCurrentFile), caption));
+    const clsFileSystem files;
+    const std::string target = paths::WithSlash(folder);
+    std::string name = OutputName(gCurrentFile);
+    const std::string start = OptionStart(name);
+    // The lines carry no folder, so a recorded name is taken only when its file is in this one.
+    const bool taken = files.FileExist(target + name) &&
+                       std::any_of(slides.begin(), slides.end(),
+                                   [&](const std::string& slide) { return slide.starts_with(start); });
+    if (taken) name = NumberedName(name, target);
+    if (!WriteShownPicture(picture, shownWidth, shownHeight, qualityText, target + name)) return false;
+    slides.push_back(SlideViewerOption(name, caption));
     return true;
 }
 
